In the snapshot code a picture's width, height and pixels travel as separate values, so each function that captures, writes or keeps a frame has to match them up again. The "cannot be written" message is built in two places, and taking a snapshot also carries the rules about which frame sizes belong in the strip. Please tidy this so that a picture and its size stay together, the message for a failed PNG write is worded once, and the strip's rules sit in one place. The PNG files, the error texts and the functions other files call must stay as they are.

The thing this code passes around is a picture, but it has no type for one. `CaptureWindow` returns a pixel vector and fills `width` and `height` through reference parameters, `WritePng` takes the two sizes and a raw pointer, and `TakeSnapshot` holds three locals that are only meaningful together. Nothing in the signatures says that the pointer must cover exactly `RowBytes(width)` times `height` bytes.

The loose parameters also leave a half-filled state on failure. If the window rectangle is fine but `BitBlt` fails, `CaptureWindow` returns an empty vector while `width` and `height` already hold the window's size. `TakeSnapshot` checks `pixels.empty()` first, so this does no harm today, but the reader has to work that out.

The second repetition is the failure message. `TakeSnapshot` and `WriteSnapshotStrip` both take the `HRESULT` from `WritePng`, test it with `FAILED`, and build the same text from the path, `": cannot be written ("` and `HexWord`. `StartSnapshots` repeats the cast and the parentheses for its own message about the imaging component.

The third awkward spot is the strip. `TakeSnapshot` records the size of the first frame, compares later frames with it, and then calls `KeepForStrip`, which makes one more decision based on `stripStride`. The question of whether a frame enters the strip is therefore answered in two functions, and the caller must pass `shots.framesWritten` although `KeepForStrip` already receives `shots`.

I introduce a small struct, `BgrImage`, with a width, a height and the pixels. It belongs in the anonymous namespace, because no other file needs it. `Snapshots` keeps its own `width`, `height` and `stripFrames`, since the header does not change. Storing a whole image per strip frame would repeat a size that is the same for every kept frame anyway.

`CaptureWindow` then returns a `BgrImage`, and each failing path returns `{}`, so a failed capture has neither pixels nor a size. The copy out of the DIB moves into `ImageFromDib`, which is the one place that fills in a captured image. The call sits in the return statement of `CaptureWindow`, so the bitmap that owns `bits` is still alive while the rows are copied. `GdiFlush` still runs before the first byte is read.

The row arithmetic stays as it is. For a window 5 pixels wide and 2 high, a row is 15 bytes and a DIB row is 16, so the copy reads from offsets 0 and 16 and writes to offsets 0 and 15, giving 30 bytes. The present loop gives those same 30 bytes, and the new one does too. The difference is that the 5 and the 2 now come back in the same object.

For `WritePng` I considered adding a wrapper that turns the `HRESULT` into a message. Both callers want exactly the same text, though, so a wrapper would only add a layer. I let `WritePng` return `bool` and fill `error` itself, which is also how the public functions here report failure. I leave the chain of `SUCCEEDED` tests alone, because early returns would need the message at every exit or a second function around them.

The text must not change. Suppose writing `C:\shots\frame-0001.png` fails with `E_ACCESSDENIED`. The present lines produce `C:\shots\frame-0001.png: cannot be written (0x80070005)`. In the new lines `ResultCode` returns `(0x80070005)` with its parentheses, and `WritePng` puts the path and `": cannot be written "` before it, so the result is the same string. The message in `StartSnapshots` is put together the same way and also reads as before.

`KeepForStrip` takes over the size rules. It notes the size when `framesWritten` is 0, turns away a frame of another size, and then applies the stride test. This relies on `framesWritten` still being the index of the current frame, so `TakeSnapshot` must call it before the increment, which is the order it already has. It also has to run only after a successful write, otherwise a frame that never reached the disk could fix the size or enter the strip.

Moving the pixels needs the same care. `WritePng` takes the image by const reference, and `TakeSnapshot` gives it away with `std::move` only afterwards, when nothing else reads it. A frame that is turned away is simply destroyed when `TakeSnapshot` returns, as the pixel vector is now.

In `WriteSnapshotStrip` the strip becomes a `BgrImage` as well. The amount to reserve can come from the first kept frame, because `KeepForStrip` only lets in frames of one size, and the check for an empty list comes before `front()` is called. With three frames of 5 by 2 pixels, the present code reserves 30 times 3 bytes and writes a picture 6 rows high. The new code reserves the same 90 bytes and also sets the height to 6.

The callers need no change. The run loop calls `TakeSnapshot` with the meter window and an error string, the summary uses the `bool` from `WriteSnapshotStrip` together with the path it fills, and the host tests the result of `StartSnapshots`. All of these signatures stay. `WriteSnapshotStrip` still assigns `path` first, so the caller has the name whether or not the write succeeds.

A test should pin down what must not move. A window whose width is not a multiple of four shows whether the padding is dropped correctly, and a strip of a few frames should have the first frame's width and the summed height. A frame of a different size should still get its own PNG and count in `framesWritten`, yet stay out of the strip. A target path that cannot be opened for writing should give the full message, for a single frame and for the strip alike.

@@ -19,6 +19,18 @@
 // Frames keep GDI's int sizes; what the encoder and the buffers count in is unsigned.
 std::size_t RowBytes(int width) {
     return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// A picture as the encoder takes it: 24-bit BGR rows without padding, top row
+// first. Without pixels there is no picture.
+struct BgrImage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The code as the error texts end with it: (0x80070005).
+std::string ResultCode(HRESULT hr) {
+    return "(" + HexWord(static_cast<DWORD>(hr)) + ")";
 }
 
 // On failure `why` says what stood in the way.
@@ -44,8 +56,9 @@
     return true;
 }
 
-HRESULT WritePng(IWICImagingFactory* factory, const std::string& path, int width, int height,
-                 const std::uint8_t* pixels) {
+// On failure `error` names the file and the code.
+bool WritePng(IWICImagingFactory* factory, const std::string& path, const BgrImage& image,
+              std::string& error) {
     ComRef<IWICStream> stream;
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
@@ -62,34 +75,52 @@
     if (SUCCEEDED(hr))
         hr = frame.p->Initialize(properties.p);
     if (SUCCEEDED(hr))
-        hr = frame.p->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+        hr = frame.p->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr))
         hr = frame.p->SetPixelFormat(&format);
     // The encoder may offer another format instead; the pixels are only this one.
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR)
         hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    const UINT stride = static_cast<UINT>(RowBytes(width));
-    const UINT rows = static_cast<UINT>(height);
-    if (SUCCEEDED(hr))
-        hr = frame.p->WritePixels(rows, stride, stride * rows, const_cast<BYTE*>(pixels));
+    const UINT stride = static_cast<UINT>(RowBytes(image.width));
+    const UINT rows = static_cast<UINT>(image.height);
+    if (SUCCEEDED(hr))
+        hr = frame.p->WritePixels(rows, stride, stride * rows,
+                                  const_cast<BYTE*>(image.pixels.data()));
     if (SUCCEEDED(hr))
         hr = frame.p->Commit();
     if (SUCCEEDED(hr))
         hr = encoder.p->Commit();
-    return hr;
-}
-
-// The window's pixels as 24-bit BGR rows, top row first; empty on failure.
-std::vector<std::uint8_t> CaptureWindow(HWND window, int& width, int& height) {
-    std::vector<std::uint8_t> pixels;
+    if (FAILED(hr))
+        error = path + ": cannot be written " + ResultCode(hr);
+    return SUCCEEDED(hr);
+}
+
+// Copies the rows of a top-down 24-bit DIB. They are padded to four bytes;
+// PNG rows are not.
+BgrImage ImageFromDib(const void* bits, int width, int height) {
+    const std::size_t row = RowBytes(width);
+    const std::size_t dibRow = (row + 3) & ~std::size_t{3};
+    const std::size_t rows = static_cast<std::size_t>(height);
+    BgrImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(row * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(static_cast<const std::uint8_t*>(bits) + y * dibRow, row,
+                    image.pixels.data() + y * row);
+    return image;
+}
+
+// The window as it stands, frame included; without pixels on failure.
+BgrImage CaptureWindow(HWND window) {
     RECT bounds{};
     if (!IsWindow(window) || !GetWindowRect(window, &bounds))
-        return pixels;
-    width = bounds.right - bounds.left;
-    height = bounds.bottom - bounds.top;
+        return {};
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0)
-        return pixels;
+        return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -99,31 +130,33 @@
     info.bmiHeader.biCompression = BI_RGB;
     const ScopedGetDC windowDc(window, GetWindowDC(window));
     if (!windowDc)
-        return pixels;
+        return {};
     const ScopedCreatedDC memoryDc(CreateCompatibleDC(windowDc));
     void* bits = nullptr;
     const ScopedGdiObj<HBITMAP> bitmap(
         CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memoryDc || !bitmap)
-        return pixels;
+        return {};
     const ScopedHdcSelect selected(memoryDc, bitmap);
     if (!BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY))
-        return pixels;
+        return {};
     GdiFlush();
-    // DIB rows are padded to four bytes; PNG rows are not.
-    const std::size_t row = RowBytes(width);
-    const std::size_t dibRow = (row + 3) & ~std::size_t{3};
-    pixels.resize(row * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(bits) + y * dibRow, row,
-                    pixels.data() + y * row);
-    return pixels;
-}
-
-void KeepForStrip(Snapshots& shots, int frameIndex, std::vector<std::uint8_t>&& pixels) {
-    if (frameIndex % shots.stripStride != 0)
+    return ImageFromDib(bits, width, height);
+}
+
+// Takes the frame just written, before framesWritten counts it. The first one
+// sets the strip's frame size.
+void KeepForStrip(Snapshots& shots, BgrImage&& frame) {
+    if (shots.framesWritten == 0) {
+        shots.width = frame.width;
+        shots.height = frame.height;
+    }
+    // The window keeps its size; a frame of another size has no place in the strip.
+    if (frame.width != shots.width || frame.height != shots.height)
         return;
-    shots.stripFrames.push_back(std::move(pixels));
+    if (shots.framesWritten % shots.stripStride != 0)
+        return;
+    shots.stripFrames.push_back(std::move(frame.pixels));
     if (static_cast<int>(shots.stripFrames.size()) <= kMaxStripFrames)
         return;
     // Full: keep every second frame kept so far, and from now on every second one.
@@ -150,8 +183,7 @@
     const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_PPV_ARGS(&shots.factory.p));
     if (FAILED(hr)) {
-        error = dir + ": no imaging component to write PNG files (" +
-                HexWord(static_cast<DWORD>(hr)) + ")";
+        error = dir + ": no imaging component to write PNG files " + ResultCode(hr);
         StopSnapshots(shots);
         return false;
     }
@@ -159,50 +191,34 @@
 }
 
 bool TakeSnapshot(Snapshots& shots, HWND window, std::string& error) {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> pixels = CaptureWindow(window, width, height);
-    if (pixels.empty()) {
+    BgrImage frame = CaptureWindow(window);
+    if (frame.pixels.empty()) {
         error = "the meter window could not be captured";
         return false;
     }
     char name[32];
     std::snprintf(name, sizeof name, kFrameNameFormat, shots.framesWritten + 1);
-    const std::string path = shots.dir + name;
-    const HRESULT hr = WritePng(shots.factory.p, path, width, height, pixels.data());
-    if (FAILED(hr)) {
-        error = path + ": cannot be written (" + HexWord(static_cast<DWORD>(hr)) + ")";
-        return false;
-    }
-    if (shots.framesWritten == 0) {
-        shots.width = width;
-        shots.height = height;
-    }
-    // The window keeps its size; a frame of another size has no place in the strip.
-    if (width == shots.width && height == shots.height)
-        KeepForStrip(shots, shots.framesWritten, std::move(pixels));
+    if (!WritePng(shots.factory.p, shots.dir + name, frame, error))
+        return false;
+    KeepForStrip(shots, std::move(frame));
     ++shots.framesWritten;
     return true;
 }
 
 bool WriteSnapshotStrip(Snapshots& shots, std::string& path, std::string& error) {
     path = shots.dir + "\\" + kStripName;
-    const int frames = static_cast<int>(shots.stripFrames.size());
-    if (frames == 0) {
+    if (shots.stripFrames.empty()) {
         error = path + ": no frames to make a strip of";
         return false;
     }
-    const std::size_t frameBytes = RowBytes(shots.width) * static_cast<std::size_t>(shots.height);
-    std::vector<std::uint8_t> strip;
-    strip.reserve(frameBytes * static_cast<std::size_t>(frames));
+    BgrImage strip;
+    strip.width = shots.width;
+    strip.height = shots.height * static_cast<int>(shots.stripFrames.size());
+    // Every frame kept has the same size.
+    strip.pixels.reserve(shots.stripFrames.front().size() * shots.stripFrames.size());
     for (const auto& frame : shots.stripFrames)
-        strip.insert(strip.end(), frame.begin(), frame.end());
-    const HRESULT hr =
-        WritePng(shots.factory.p, path, shots.width, shots.height * frames, strip.data());
-    if (FAILED(hr)) {
-        error = path + ": cannot be written (" + HexWord(static_cast<DWORD>(hr)) + ")";
-        return false;
-    }
-    return true;
+        strip.pixels.insert(strip.pixels.end(), frame.begin(), frame.end());
+    return WritePng(shots.factory.p, path, strip, error);
 }
 
 void StopSnapshots(Snapshots& shots) {
